The places are read with shortcuts: parts of the table never overlap, a showing card wholly inside the window can be clicked, and four kings mean the game is won. Nothing checks these shortcuts against the real table, so a control that breaks one would make the keyboard and the screen reader wrong without a sign. With the environment variable KORVEL_SOLITAIRE_CHECK_PLACES set to 1, reading the places should compare what they claim with what the eye and the mouse find on the table, and fail by naming the control that disagrees. Without it, results stay as today.

The places are meant to report what the eye and the mouse find on the table, but the code gets there by reasoning about a part of the table instead of looking at the whole of it. The comment above Group states the main assumption: nothing outside a part overlaps it. Uncovered therefore looks only at the members of the group in front of the target, and a control from elsewhere that happens to lie on top is never considered.

A second shortcut sits where a stop is stored in Column. When the control lies wholly inside the window, whole is true and the code takes it as reachable without testing anything else, since it has already been found to show. The comment there gives the argument, and I believe it, but it rests on the first assumption and is not verified anywhere in these lines.

The third shortcut is in Won, which looks only at the top card of each foundation and returns true when all four are kings. That is correct as long as a king can only arrive after the twelve cards below it. If a card were left behind in a column, Won would still say the game is won.

None of this is wrong for the table as the game is meant to lay it out. The weakness is that a breach is silent. The keyboard takes its stops from Column and TopRowStop, and the spoken text is built from the same ColumnCards, so a wrong answer reaches a player who may not be able to see that the table says otherwise.

I want an option that performs the comparison, rather than replacing the shortcuts with an exhaustive reading. The places are read on every change of the table, and probing pixels each time would give up the economy that the grouping exists for. An option leaves the normal path with one test of a stored boolean at each check point.

A preprocessor switch would also work, but code behind it is not compiled in ordinary builds and tends to rot. The program already uses an environment variable to replay a given deal, so a variable with the same prefix fits its habits and works on the very binary that misbehaves. Only the value "1" turns the check on, so an empty value or "0" leaves it off. The variable is read once per process, through a function-local static, which keeps getenv out of every read.

The comparison has to be independent of the grouping, otherwise it would only repeat the same mistake. For the eye, SeenAt walks the whole stacking order from the front and returns the first visible control that contains the point. For the mouse, ControlSurface::HitTest already answers the question, as it returns the frontmost visible and enabled control. Both are asked at pixel centres through PixelCentreTwips, because those are the points that the boxes stand for.

In Column, every control of the group is checked for showing, including those found to be hidden, so both kinds of error are caught: a card announced though it is covered, and a card left out though part of it shows. Reachability is checked only for stops. A control that does not show is not a stop, even when a disabled control in front of it would let the mouse through, so I do not compare HitTest for it. Doing so would flag a difference that the definition of a stop accepts.

Suppose a face imgPile(7) of 1095 by 1455 twips stands at Left 240 and Top 2040. Its box runs from pixel 16 to 89 across and from 136 to 233 down, which is 7081 pixels. If a visible control of another part covers all of it, Uncovered still returns true today, because that control is not in the group, and slot 7 goes into FaceUp. With the variable set to 1, SeenAt returns the other control at every one of the 7081 pixels, and a std::logic_error says "TablePlaces: imgPile(7) is read as showing, but is hidden on the table". With the variable unset, slot 7 is still listed.

Now take a face with its top at pixel row 380 in a window 385 rows high. Only five rows are inside, so whole is false and Uncovered decides on inView. The check clips to the same view box before it calls HitTest and so probes at most 5 times 73 pixels, or 365. If an enabled card of the same column covers those rows, both sides say that the mouse cannot reach it and nothing is thrown. Clipping here also means that the result does not depend on whether HitTest itself respects the view.

In the constructor, the front controls of the stock and the waste must show and must agree with HitTest, while the foundations are compared for reachability. The stock and the waste may have no control at all, in which case Control is null and there is nothing to compare. I do not require that the controls behind the front one are wholly hidden, because that depends on the relative sizes of the backs and the empty-stock marker, which still has to be checked before anyone demands it.

For Won, the check runs only when the answer is about to be true. It then requires every member of imgPile to be hidden with its Top at OnFoundationTop, which is how a played card is marked. A false answer returns earlier as it does today and is not examined.

I choose to throw rather than print. FixedList already throws when its own assumption about the table fails, and an exception makes a test fail at the read that went wrong. RunHandler catches only PictureError, so the new error would not be mistaken for an unreadable card file. A throw in the middle of Column leaves that column marked as read but only partly filled, so a TablePlaces that has failed its check should not be used again. Since a failure means that the program's picture of the table is wrong, I find that acceptable.

A test should run the existing play and access tests a second time with the variable set in the process environment, since it is read only once and setting it halfway through a test run would be too late. One further case should lay a visible control from another part wholly over a column's card and expect a std::logic_error whose text names the covered card. Another should do the same without the variable and expect the present result. The check is slow by design, because a fully hidden card has all its pixels probed against the stacking order, so it does not belong in benchmark runs.

@@ -3,8 +3,12 @@
 #include "places/TablePlaces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "deck/CardCodes.h"
 #include "places/Coverage.h"
@@ -31,7 +35,8 @@
 }
 
 // The controls of one part of the table, from the back to the front. Nothing outside a part
-// overlaps it: columns stand apart below the top row, and each place of the top row apart.
+// overlaps it: columns stand apart below the top row, and each place of the top row apart. The
+// places rest on this; the check further down holds them against the whole table.
 constexpr std::size_t kMaxGroup = MaxBoxes;
 struct Group {
   FixedList<PictureControl*, kMaxGroup> controls;
@@ -56,6 +61,76 @@
 
 bool Visible(const PictureControl& c) { return c.Visible(); }
 bool TakesInput(const PictureControl& c) { return c.Visible() && c.Enabled(); }
+
+// --- The check of the places against the table ---
+// The places are read part by part, with shortcuts. Set to "1", this environment variable has each
+// reading compared, pixel by pixel, with the frontmost controls of the whole table: slow, for tests
+// and for hunting a fault. A place that disagrees throws std::logic_error, naming the control.
+constexpr const char* CheckPlacesVariable = "KORVEL_SOLITAIRE_CHECK_PLACES";
+
+// Whether the check is asked for; the variable is read once in a run.
+bool CheckingPlaces()
+{
+  static const bool checking = [] {
+    const char* value = std::getenv(CheckPlacesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+[[noreturn]] void Disagree(const PictureControl& control, const char* how)
+{
+  throw std::logic_error(std::string("TablePlaces: ") + ControlSetName(control.BelongsTo()) + "(" +
+                         std::to_string(control.Index()) + ") " + how);
+}
+
+// What the eye finds at a point: the frontmost visible control of the whole table, whether it takes
+// input or not; null over the bare table.
+const PictureControl* SeenAt(const ControlSurface& surface, float x, float y)
+{
+  const auto& order = surface.BackToFront();
+  const auto seen = std::find_if(order.rbegin(), order.rend(), [x, y](const PictureControl* c) {
+    return Visible(*c) && c->Rect().Contains(x, y);
+  });
+  return seen == order.rend() ? nullptr : *seen;
+}
+
+// Whether `frontAt` finds `control` at the centre of some pixel of `box`.
+template <class FrontAt>
+bool FoundIn(const Box& box, const PictureControl& control, FrontAt frontAt)
+{
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x)
+      if (frontAt(PixelCentreTwips(x), PixelCentreTwips(y)) == &control) return true;
+  return false;
+}
+
+// Holds what was read of a control's showing against what the eye finds.
+void CheckShows(const ControlSurface& surface, const PictureControl& control, bool shows)
+{
+  const auto seenAt = [&surface](float x, float y) { return SeenAt(surface, x, y); };
+  if (FoundIn(BoxOf(control.Rect()), control, seenAt) == shows) return;
+  Disagree(control, shows ? "is read as showing, but is hidden on the table"
+                          : "is read as hidden, but shows on the table");
+}
+
+// Holds a stop's Reachable against what the mouse finds inside `view`.
+void CheckReach(const ControlSurface& surface, const Stop& stop, const Box& view)
+{
+  const auto hitAt = [&surface](float x, float y) { return surface.HitTest(x, y); };
+  const Box inView = BoxOf(stop.Control->Rect()).Within(view);
+  if (FoundIn(inView, *stop.Control, hitAt) == stop.Reachable) return;
+  Disagree(*stop.Control, stop.Reachable ? "is read as reachable, but the mouse does not find it"
+                                         : "is read as out of reach, but the mouse finds it");
+}
+
+// Holds a won game, read off the four kings alone, against every face: each must have been played.
+void CheckAllPlayed(const frmSolitaire& form)
+{
+  for (const PictureControl* face : form.Controls().Members(ControlSet::imgPile))
+    if (face->Visible() || face->Top() != OnFoundationTop)
+      Disagree(*face, "is not on a foundation, but the game is read as won");
+}
 
 }  // namespace
 
@@ -98,6 +173,14 @@
     wasteFront_ = wasteFront->Index();
   }
   for (int k = 0; k < FoundationCount; ++k) foundations_[static_cast<std::size_t>(k)] = alone(&form.imgSuitPile(k));
+  if (CheckingPlaces()) {
+    for (const Stop& stop : {stockFront_, wasteStop_}) {
+      if (stop.Control == nullptr) continue;  // nothing lies there
+      CheckShows(form.Controls(), *stop.Control, true);
+      CheckReach(form.Controls(), stop, view);
+    }
+    for (const Stop& stop : foundations_) CheckReach(form.Controls(), stop, view);
+  }
 
   // A foundation shows the last card of its suit played there: the highest one.
   for (const PictureControl* face : form.Controls().Members(ControlSet::imgPile)) {
@@ -132,8 +215,10 @@
   for (std::size_t o = 0; o < n; ++o) {
     const std::size_t k = order[o];
     const Box& box = group.boxes[k];
-    if (!Uncovered(box, group, k, Visible)) continue;
     PictureControl& control = *group.controls[k];
+    const bool shows = Uncovered(box, group, k, Visible);
+    if (CheckingPlaces()) CheckShows(form_.Controls(), control, shows);
+    if (!shows) continue;
     switch (control.BelongsTo()) {
       case ControlSet::imgKingMove: cards.EmptyShows = true; break;
       case ControlSet::imgBack: cards.FaceDown.push_back(control.Index()); break;
@@ -144,7 +229,9 @@
     const bool whole = inView.l == box.l && inView.t == box.t && inView.r == box.r && inView.b == box.b;
     // Only controls that take input keep the mouse off it, and those all show: a control wholly in
     // the window is reached wherever it shows.
-    cards.Stops.push_back({&control, whole || Uncovered(inView, group, k, TakesInput)});
+    const Stop stop{&control, whole || Uncovered(inView, group, k, TakesInput)};
+    if (CheckingPlaces()) CheckReach(form_.Controls(), stop, view);
+    cards.Stops.push_back(stop);
   }
   return cards;
 }
@@ -153,6 +240,8 @@
 {
   for (const std::optional<std::int16_t>& top : foundationTops_)
     if (!top || form_.Deck[static_cast<std::size_t>(*top)].Rank != KingRank) return false;
+  // A king is played last of its suit, so the four of them stand for all the cards.
+  if (CheckingPlaces()) CheckAllPlayed(form_);
   return true;
 }
 
